The preview tests look at a few chosen pixels of a symbol, so a bar or space that is wrong anywhere else goes unnoticed. For EAN-13, also when it is drawn negative, for UPC-A and for the short Code 128 symbol, the tests should compare a full row of modules with what the symbology prescribes, from the first bar to the last. EAN-13 should be covered for all ten leading digits, including the displayed check digit. The scrolling test should also fail when the row it compares holds no bar, because a blank row matches itself at any offset.

The preview is the one place where these tests look at the bars the dialog has encoded, and the present checks sample it thinly. In the UPC-A test, the second character "3" is checked at the single column `x + 14 + 2`, once for the bar and once for the white below it. The Code 128 test defines `xStart` and then goes on to count ink in the text band, which says nothing about the bars above. A barcode with one wrong module is useless to a scanner, so I want the whole sequence pinned down.

The UPC-A column shows how weak a sample can be. In set A the digit 3 is 0111101 and the digit 7 is 0111011. Both have a bar at module 1, which is the module that `x + 14 + 2` hits at two pixels a module. If the encoder took the pattern of 7 for the 3, the two checks on that column would still pass. A comparison of the full row differs at modules 4 and 5 of that character and fails.

The direct remedy would be more `PreviewPixel` calls with hand-computed offsets. That gets unreadable quickly, since EAN-13 and UPC-A have 95 modules, and a failure would report one colour at one coordinate. I prefer to read a row into a string of 1 for a bar and 0 for a space, and to compare that string with the expected one. On a failure GoogleTest then prints both sequences, and the wrong character can be found by counting in sevens.

`PreviewPixel` takes a fresh `SurfaceImage` of the frame for every pixel. For a row of 190 pixels that is wasteful, and it also means that the row is put together from 190 separate images. I therefore move the reading into `PreviewRow`, which takes one image and returns the colours from column `x0` to `x1 - 1`. `PreviewPixel` becomes a row of one column, so the existing checks keep the same coordinates and the same channel-by-channel colour conversion.

`ModuleRow` turns such a row into modules, given the number of pixels in each. It demands that all pixels of a module agree: with two pixels a module, two dark ones give 1, two light ones give 0, and a mixed pair gives a question mark. The question mark can never equal an expected character, so a bar that is one pixel too wide or shifted by one pixel shows up as well. Taking only the first pixel of each module would miss the too-wide bar in some positions.

The expected string must not come from the dialog. Comparing with `m_strModules` would only show that the preview draws what the encoder wrote, and a wrong encoder table would pass. `EANModules` instead builds the sequence from the structure of the symbology: guard 101, six characters, the centre 01010, six characters, guard 101. That is 3 + 42 + 5 + 42 + 3 = 95 modules.

Only set A needs a table of digit patterns. The right-hand set C is the inverse of A, and set B is C read backwards. For the digit 4, A is 0100011, C is 1011100 and B is 0011101. Deriving the two sets keeps the test data to ten patterns plus the ten set sequences that the leading digit selects, which leaves less room for a typing mistake in the test itself.

The leading digit of EAN-13 has no bars of its own; it is carried only by the choice between A and B in the left half. That makes it the easiest part to get wrong without anyone seeing it, so a test runs through all ten leading digits. The data counts upwards from that digit, and over the ten symbols every digit occurs in all three sets. One fixed tail of eleven digits would leave some digits undrawn in set B.

Two inputs show the difference. For `123456789012` the sets are AABABB, so after the guard the row reads 0010011 for 2, 0111101 for 3 and then 0011101 for 4, which comes from set B. For `012345678901` all six left characters come from set A. Its weighted sum is 20 + 3 * 26 = 98, so the check digit is 2. The test compares that digit with the text in `IDC_BARCODE_CHECKDIGIT`, and since it is also the last character drawn, a slip there is seen in both places.

UPC-A needs no builder of its own. It has the bars of an EAN-13 symbol whose leading digit is 0, so `03600029145` with a 0 in front gives the expected 95 modules. In that test `x` stands behind the start guard, so the row has to begin at `x - 2 * 3` to include it. Row `yb + 50` lies well above the lower end of the shorter bars, which the neighbouring check puts at `yb + 103`.

The negative drawing is sampled at two points of the symbol and one in the quiet zone. A full row compared with the inverted sequence shows that every bar has turned white and every space black. `Inverted` leaves a question mark as it is, and since it is applied only to expected strings here, it cannot hide a mixed module.

For Code 128 the symbol of `(STARTA)(FNC1)` is short enough to write out. Start A is 11010000100 and FNC1 is 11110101110. The check value is (103 + 102) mod 103 = 102, which is FNC1 once more, and the stop character 1100011101011 has 13 modules. Together that makes 46 modules at one pixel each from `xStart`. The row `yb + 35` is halfway between the top of the bars and the text band, which begins at `yb + 70`.

The scrolling test has a different hole. It stores 200 columns, scrolls by 20 and compares 180 of them with the shifted originals. If the preview drew nothing at all, every column would be white before and after, and the comparison would pass. I add the condition that the first row contains a dark column. With a blank row, `find('1')` gives `npos` and the test fails. The shift comparison itself stays on exact colours, so it loses no strictness.

The encoders are not part of this change, so the new expectations rest on their following the published symbologies. The modules already checked agree with that, and the encoders are probably right throughout, but the first run still has to confirm it for all ten leading digits. If one of them disagrees, the printed strings tell whether the set choice or a digit pattern is at fault, and it is the encoder that should then be looked at, not the expectation.

@@ -86,22 +86,29 @@
     }
     CString Text(CWnd* pDlg, int nID) { return m_driver.GetItemText(pDlg, static_cast<UINT>(nID)); }
 
-    // A pixel of the preview frame, at a point of the dialog's client area.
-    COLORREF PreviewPixel(CPBarCodeDlg* pDlg, int x, int y)
+    // The pixels of the preview frame in row y, columns x0 to x1 - 1, in the coordinates of the
+    // dialog's client area.
+    std::vector<COLORREF> PreviewRow(CPBarCodeDlg* pDlg, int x0, int x1, int y)
     {
         // The image is that of the frame alone, so the dialog's coordinates are shifted by the
-        // frame's corner: with the frame at left 20, x = 25 reads column 5. Each call takes a new
-        // image.
+        // frame's corner: with the frame at left 20, x = 25 reads column 5. Each call takes one
+        // new image for the whole row.
         CWnd* pFrame = platform::ui::DialogItem(pDlg, IDC_BARCODE_PREVIEW);
         CRect rcFrame;
         pFrame->GetWindowRect(&rcFrame);
         pDlg->ScreenToClient(&rcFrame);
         const QImage image = m_driver.SurfaceImage(pFrame);
-        const QRgb rgb = image.pixel(x - rcFrame.left, y - rcFrame.top);
-        // QRgb and COLORREF keep red and blue in opposite places, so the colour is rebuilt channel
-        // by channel rather than copied.
-        return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
-    }
+        std::vector<COLORREF> row;
+        for (int x = x0; x < x1; ++x) {
+            const QRgb rgb = image.pixel(x - rcFrame.left, y - rcFrame.top);
+            // QRgb and COLORREF keep red and blue in opposite places, so the colour is rebuilt
+            // channel by channel rather than copied.
+            row.push_back(RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)));
+        }
+        return row;
+    }
+    // A single pixel of the preview frame.
+    COLORREF PreviewPixel(CPBarCodeDlg* pDlg, int x, int y) { return PreviewRow(pDlg, x, x + 1, y).front(); }
 
     // The texts of the message boxes shown.
     std::vector<std::string> Messages() const
@@ -624,10 +631,70 @@
 // ---------------------------------------------------------------------------------------------
 // The preview
 
+// Symbols are compared as strings of modules, 1 for a bar and 0 for a space. The expected ones are
+// built here from the symbology's own rules and not taken from the dialog's encoded state.
+std::string Inverted(std::string strModules)
+{
+    for (char& c : strModules)
+        c = c == '0' ? '1' : c == '1' ? '0' : c;
+    return strModules;
+}
+
+// The check digit of twelve digits, which are weighted 1 and 3 in turn.
+std::string EANCheckDigit(const std::string& strData)
+{
+    int nSum = 0;
+    for (size_t i = 0; i < strData.size(); ++i)
+        nSum += (strData[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return std::to_string((10 - nSum % 10) % 10);
+}
+
+// The 95 modules of the EAN-13 symbol of twelve digits; the check digit is added here.
+std::string EANModules(const std::string& strData)
+{
+    static const char* const kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The sets of the six left characters, by the leading digit.
+    static const char* const kLeftSets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                              "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    const std::string strDigits = strData + EANCheckDigit(strData);
+    const char* pszSets = kLeftSets[strDigits[0] - '0'];
+    std::string strModules = "101";
+    for (size_t i = 1; i < strDigits.size(); ++i) {
+        const std::string strA = kSetA[strDigits[i] - '0'];
+        // Set C, the right half's, is A inverted, and set B is C read backwards.
+        const std::string strC = Inverted(strA);
+        if (i == 7)
+            strModules += "01010";
+        if (i >= 7)
+            strModules += strC;
+        else if (pszSets[i - 1] == 'A')
+            strModules += strA;
+        else
+            strModules.append(strC.rbegin(), strC.rend());
+    }
+    return strModules + "101";
+}
+
 class BarcodePreviewTest : public BarcodeDialogTest {
 protected:
     static constexpr COLORREF kBlack = RGB(0, 0, 0);
     static constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+    // The modules drawn in row y from column x0 on, each nPixels wide. A module whose pixels are
+    // not all dark or all light gives '?', which no expected string contains.
+    std::string ModuleRow(CPBarCodeDlg* pDlg, int x0, int nModules, int nPixels, int y)
+    {
+        const std::vector<COLORREF> row = PreviewRow(pDlg, x0, x0 + nModules * nPixels, y);
+        std::string strModules;
+        for (int i = 0; i < nModules; ++i) {
+            int nDark = 0;
+            for (int j = 0; j < nPixels; ++j)
+                nDark += IsDark(row[static_cast<size_t>(i * nPixels + j)]) ? 1 : 0;
+            strModules += nDark == nPixels ? '1' : nDark == 0 ? '0' : '?';
+        }
+        return strModules;
+    }
 };
 
 // EAN-13 at two pixels a module: the box, the guard and character bars, and what readable and
@@ -683,6 +750,7 @@
         EXPECT_EQ(PreviewPixel(pDlg, x, yb), kWhite);
         EXPECT_EQ(PreviewPixel(pDlg, x + 2, yb + 50), kBlack);
         EXPECT_EQ(PreviewPixel(pDlg, rc.left + 5, rc.top + 5), kBlack);
+        EXPECT_EQ(ModuleRow(pDlg, x, 95, 2, yb + 50), Inverted(EANModules("123456789012")));
 
         // Incomplete data leaves the darker face and OK disabled.
         m_driver.SetItemText(pDlg, IDC_BARCODE_DATA, "1234");
@@ -692,6 +760,27 @@
         // comparison with the plain face makes sure that the two colours can be told apart.
         EXPECT_EQ(PreviewPixel(pDlg, x, yb), pDlg->m_crDisabledFace);
         EXPECT_NE(pDlg->m_crDisabledFace, crFace);
+    });
+}
+
+// The leading digit of EAN-13 has no bars; it shows only in the sets of the left characters.
+TEST_F(BarcodePreviewTest, TheLeadingDigitOfEAN13ChoosesTheCharacterSets)
+{
+    Run([&](CPBarCodeDlg* pDlg) {
+        for (int nFirst = 0; nFirst < 10; ++nFirst) {
+            // Counting up from the leading digit draws every digit in each of the sets A, B and C
+            // over the ten symbols.
+            std::string strData;
+            for (int i = 0; i < 12; ++i)
+                strData += static_cast<char>('0' + (nFirst + i) % 10);
+            EnterText(m_driver, pDlg, IDC_BARCODE_DATA, strData.c_str());
+            ASSERT_TRUE(pDlg->m_bValid) << strData;
+            EXPECT_EQ(std::string(Text(pDlg, IDC_BARCODE_CHECKDIGIT)), EANCheckDigit(strData)) << strData;
+            m_driver.Pump();
+            // One pixel of edge and 11 quiet modules stand before the start guard.
+            const CRect rc = pDlg->m_rcPreview;
+            EXPECT_EQ(ModuleRow(pDlg, rc.left + 1 + 2 * 11, 95, 2, rc.top + 52), EANModules(strData)) << strData;
+        }
     });
 }
 
@@ -713,6 +802,8 @@
         // The second character "3" (0111101): its bar from module 1, 103 pixels high.
         EXPECT_EQ(PreviewPixel(pDlg, x + 14 + 2, yb + 102), kBlack);
         EXPECT_EQ(PreviewPixel(pDlg, x + 14 + 2, yb + 103), kWhite);
+        // The whole symbol, start guard included, has the bars of EAN-13 with a leading 0.
+        EXPECT_EQ(ModuleRow(pDlg, x - 2 * 3, 95, 2, yb + 50), EANModules("003600029145"));
         // The number system digit is drawn left of the bars, in the quiet zone.
         int nInk = 0;
         // The columns end at x - 6, where the start guard begins, so no bar is counted. The
@@ -746,6 +837,13 @@
         // This symbol is drawn at one pixel a module: one pixel of edge and 10 quiet modules, so
         // FNC1 starts 11 pixels after xStart.
         const int xStart = rc.left + 1 + 10;  // the start character, 11 modules
+        // Start A, FNC1, the check character and the stop character of 13 modules. The check value
+        // is (103 + 1 * 102) mod 103 = 102, which is FNC1 again.
+        EXPECT_EQ(ModuleRow(pDlg, xStart, 46, 1, yb + 35),
+                  "11010000100"
+                  "11110101110"
+                  "11110101110"
+                  "1100011101011");
         // Counts dark pixels in the columns x0 to x1 - 1, in up to 14 rows below the bars, so what
         // it finds is text.
         auto inkIn = [&](int x0, int x1) {
@@ -797,16 +895,17 @@
         m_driver.Pump();
         const CRect rc = pDlg->m_rcPreview;
         const int y = rc.top + 1 + 20;
-        std::vector<COLORREF> before;
-        for (int px = rc.left + 1; px < rc.left + 201; ++px)
-            before.push_back(PreviewPixel(pDlg, px, y));
+        const std::vector<COLORREF> before = PreviewRow(pDlg, rc.left + 1, rc.left + 201, y);
+        // A row without bars would match itself at any offset and prove nothing.
+        ASSERT_NE(ModuleRow(pDlg, rc.left + 1, 200, 1, y).find('1'), std::string::npos);
         scroll(SB_THUMBPOSITION, 20);
         m_driver.Pump();
         EXPECT_EQ(pDlg->m_nScrollX, -20);
         // 200 columns were taken, and after a shift of 20 the first 180 of the view must show
         // columns 20 to 199 of the old one.
-        for (int i = 0; i < 180; ++i)
-            ASSERT_EQ(PreviewPixel(pDlg, rc.left + 1 + i, y), before[static_cast<size_t>(i + 20)]) << i;
+        const std::vector<COLORREF> after = PreviewRow(pDlg, rc.left + 1, rc.left + 181, y);
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], before[i + 20]) << i;
         // Shorter data fits again: no scroll bar, no offset.
         m_driver.SetItemText(pDlg, IDC_BARCODE_DATA, "AB");
         // The offset was -20 until now. If it stayed, the short symbol would be drawn shifted to
